The loading screen test only checks that the progress bar stands still for the network error. The overlay can also report a server answer that could not be read, and nothing here checks that this holds the bar too, whether it appears alone or on top of the network error. Please cover both cases, and check that the bar moves again soon after the errors are hidden.

The present test shows one error, ShowNetworkNotReachable, lets three seconds pass, and expects the bar at 0.3 and the label at "--". It then calls HideAllErrors and goes on to the long run towards the cap. ErrorController also offers ShowInternalJson, for a server answer that could not be read, and the controller's stated rule is that the bar stands still for any error. If the freeze were tied to the network panel alone, these lines would still pass, so the second error needs the same check.

The check for a held bar is now needed three times, so I put it into the fixture as ExpectHeldByError. It keeps the same three seconds, the same 1e-5 tolerance and the same "--" label. It also asks IsShowingError before time moves, so that a failure tells an error that never appeared from a bar that ignored it. Because several calls share these expectations, a failure would otherwise point at the helper without saying which error was showing. The helper therefore takes a short name and passes it to SCOPED_TRACE. I pass the expected fill in rather than reading it inside the helper, so that the existing comparison with 0.3 stays as strict as it is.

The order of the cases matters. First the network error shows alone, as today. Then the unreadable answer comes on top of it, without a call to HideAllErrors in between, and one HideAllErrors must clear both, which IsShowingError confirms. After that ShowInternalJson runs alone, because the stacked case cannot prove that this error holds the bar by itself: the network panel may still be the one doing it. No frame runs between hiding and showing again, so 0.3 remains the right expectation for all three calls. I leave out ShowServerNotReachable, because that panel follows the state of the server link, and the controller probably hides it again while the link is not known to be down.

The recovery also deserves its own check. Today the label's return from dashes is not checked right after HideAllErrors. I remember the held fill, advance one second, and expect a larger fill and a label other than "--". I do not demand an exact new value, since the speed of the bar above 0.3 is the controller's own matter and a test of freezing should not fix it.

As an example, take the bar at 0.3 when ShowInternalJson is called with no other error. The present lines never reach that state, so a bar that crept on to 0.5 there would go unnoticed. With the new lines, a fill of 0.5 after the three seconds fails against 0.3, and the trace names "internal JSON". Likewise, a label still reading "--" one second after HideAllErrors fails at that point. The extra second moves the bar a little before the hundred steps begin, which only brings it nearer to the cap.

@@ -45,6 +45,17 @@
         return screen;
     }
 
+    // Lets three seconds pass with an error showing. The bar must keep its fill while the label
+    // changes to dashes. The error's name tells in a failure which of the calls it came from.
+    void ExpectHeldByError(const scene::ui::LoadingScreen& screen, float fill, const char* error)
+    {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(screen.errors.IsShowingError());
+        Frames(3, 1);
+        EXPECT_NEAR(screen.controller.loadingImage->FillAmount(), fill, 1e-5);
+        EXPECT_EQ(screen.controller.txtProgress->GetText(), "--");
+    }
+
     std::shared_ptr<engine::FakeDeviceServices> device = std::make_shared<engine::FakeDeviceServices>();
 
 private:
@@ -89,12 +100,24 @@
     EXPECT_EQ(screen.controller.txtProgress->GetText(), "30%");
 
     screen.errors.ShowNetworkNotReachable();
-    // Three seconds pass with the error showing. The bar keeps its 0.3 while the label changes to
-    // dashes, and it goes on from there once the errors are hidden.
-    Frames(3, 1);
-    EXPECT_NEAR(bar.FillAmount(), 0.3f, 1e-5);
-    EXPECT_EQ(screen.controller.txtProgress->GetText(), "--");
+    ExpectHeldByError(screen, 0.3f, "network not reachable");
+    // A second error comes on top of the first, and one call hides both.
+    screen.errors.ShowInternalJson();
+    ExpectHeldByError(screen, 0.3f, "internal JSON over network not reachable");
     screen.errors.HideAllErrors();
+    EXPECT_FALSE(screen.errors.IsShowingError());
+
+    // The second error holds the bar on its own as well. No frame ran since the errors were
+    // hidden, so the bar is still at 0.3.
+    screen.errors.ShowInternalJson();
+    ExpectHeldByError(screen, 0.3f, "internal JSON");
+    screen.errors.HideAllErrors();
+
+    // Once the errors are hidden, the bar goes on from there and the label shows a number again.
+    const float held = bar.FillAmount();
+    Frames(1, 1);
+    EXPECT_GT(bar.FillAmount(), held);
+    EXPECT_NE(screen.controller.txtProgress->GetText(), "--");
 
     float last = bar.FillAmount();
     // A hundred steps of one second are enough to reach the cap. The check in each step makes sure
